The leaderboard comparison in these tests claims to meet the top, the middle and the end of a board, but on most board sizes it asks for no page around the last player. It also says nothing about players who have no value on the board, such as those just deleted. When a comparison fails, the random test can carry on with more steps. Pages around the last entry and players without a value should be checked too, including on small and empty boards and after an upgrade, and a failed comparison should end its test.

The page part of `ExpectBoardMatches` walks over the sorted board with `i += 3`, starting from 0, and compares a page of 1, 2, 5 and 10 entries around each player it lands on. The comment above that loop says that every third player is enough to meet the top, the middle and the end of a board. The top is always met, because 0 is always visited. The end is met only when the number of entries leaves a remainder of 1 after division by 3, because only then is the last index a multiple of 3.

Take a board with 12 entries. The present loop visits the indices 0, 3, 6 and 9, and the last player stands at index 11. For a page of 5 around index 9, the centred start is 9 - 2 = 7, and the limit `total - size` is 12 - 5 = 7 as well. The two values agree, so no page of 5 is pushed back from the bottom on that board. Around index 11 the centred start is 9, and the limit of 7 is what decides. That is the interesting case, and the comparison passes it by.

The page of 10 does exercise that limit on the same board: around index 9 the centred start is 4 and the limit gives 2. So the rule for the bottom end is not wholly untested today. The gap is that whether a given page size meets the end depends on the board size, while the comment promises it without condition. On a board of 3 entries, only the leader gets pages at all.

The remedy is to keep the step of three and add the last index to it. I considered visiting every index, which would be the simplest loop. However, the random test calls this helper repeatedly, and its own comment says that comparing whole boards is slow, which is why it checks only every 50 steps. One more centre per page size closes the gap at little cost, and the comment becomes true.

The second gap concerns players without a value. The loops take their players from `order`, and `order` holds only those who have a value. A player whose statistics were deleted is therefore not asked about again until a new value is written for that player. If `BoardPosition` still gave such a player a position, `ExpectBoardMatches` would not notice it directly. The fixture already keeps the ids it has inserted in `known`, so the players to ask about are those in `known` that `truth[board]` does not hold.

For them, `BoardPosition` is documented to give `nullopt`, and `BoardAround` to give the top of the board. I check the position of each such player, since that is one call, but I ask for pages around just one of them at each page size. The page for a player without a value does not depend on which player it is, so a second one would probably add time and no information.

Both kinds of page need the same comparison: the start, the number of entries, and then the id, value and name of each entry. Copying that block for the second kind would let the two drift apart, so it moves into its own helper, `ExpectPageMatches`, which takes the place to centre on. A player without a value passes 0. The centred start is then 0 or below, and the outer `std::max` makes it 0, which is the top of the board. The same arithmetic also serves an empty board: a page of 5 gives `std::min(-2, -5)`, which is raised to 0, and the expected number of entries is 0.

The third problem is how a failure travels. `ASSERT_EQ` returns from the function it stands in, so a fatal failure inside `ExpectBoardMatches` ends only that helper. In the random test the next line then runs: the second board is compared, the tree is read and rebuilt, and if the rebuilt tree equals the kept one, the loop goes on to further steps. The later checks can then repeat the same failure many times and bury the first message, which is the useful one.

`ASSERT_NO_FATAL_FAILURE` from GoogleTest is made for this, and it works in any function returning `void`. I wrap the two calls in the random test, and also the calls to the page helper inside `ExpectBoardMatches`, because moving the assertions one level down would otherwise create the same problem again. Changing the helpers to return a `bool` would also work, but each caller would then need its own check, and the macro says the same thing in one line.

The existing tests do not guarantee small boards, so I want one test that walks through them on purpose. It inserts 12 players first, so that those without a value are known from the start, and then gives them values one at a time, comparing after each write. This covers board sizes 1 to 12, which include every remainder by 3 and boards both smaller and larger than the largest page of 10. Two players share each value and all share one time, so the id decides between them.

The same test then removes the last player again and again until the board is empty. This is where the two gaps meet: the entry just before the removed one becomes the new end, and the removed player must have no position. `DeleteStatistics` works on the database alone, so the test has to erase the player from `truth` as well. I do not compare the count tree with a rebuilt one in this test. What rows an emptied board may leave behind is an internal matter, and the declared functions say only what positions, sizes and pages must be.

The test for a player without a value looks at three entries' worth of the top, but checks the values of only the first and the third. Its board of eight and the board called `Nobody` are both good subjects for the wider comparison, because the outsider is already in `known`. Running `ExpectBoardMatches` on both also pins down that an unknown board has size 0, with no position for anyone and empty pages at each size. The explicit expectations stay, since they show the intent at a glance.

The upgrade test has no fixture map, so it cannot use the helper. It does declare a vector `ids` that nothing fills at the place where the old rows are inserted. I put each id at the front of it, so that `ids` runs from `OLD4` to `OLD0` and the index is the expected position. The present checks ask for the positions of `OLD4` and `OLD0` and for a page around `OLD4`. The three players between them are not asked about, and neither is a page around the lowest of the five.

For `OLD0` at position 4, a page of 2 starts at 4 - 1 = 3 and holds `OLD1` and `OLD0`. I deliberately do not assert the size of that board, because the seed might put entries of its own below these five. The page of 2 comes out the same either way: with exactly five entries the limit is 5 - 2 = 3, and with more entries it is higher. The names on that page matter too, since they have to come back from the players table just like the leader's name does.

@@ -79,6 +79,29 @@
         return out;
     }
 
+    // One page against the same stretch of the plain sort. `centre` is the player's place in
+    // `order`; for a player without a value it is 0, since such a player gets the top of the board.
+    void ExpectPageMatches(const std::string& board, const std::vector<std::string>& order, const std::string& player,
+                           int64_t centre, int64_t size) {
+        SCOPED_TRACE(eng::Cat(board, " page of ", size, " around ", player));
+        backend::BoardPage page = backend::BoardAround(*db, board, player, size);
+        int64_t total = static_cast<int64_t>(order.size());
+        // The page is centred on the player and then pushed back inside the board. With 10
+        // entries, a page of 5 and the player at 9, 9 - 2 = 7 is cut to 10 - 5 = 5, giving
+        // entries 5 to 9. At position 0 the start would be -2 and becomes 0. A board smaller than
+        // the page also starts at 0 and is shown whole.
+        int64_t start = std::max<int64_t>(0, std::min<int64_t>(centre - size / 2, total - size));
+        ASSERT_EQ(page.start, start);
+        ASSERT_EQ(page.entries.size(), static_cast<size_t>(std::min(size, total)));
+        for (size_t k = 0; k < page.entries.size(); ++k) {
+            ASSERT_EQ(page.entries[k].playerId, order[static_cast<size_t>(start) + k]);
+            ASSERT_EQ(page.entries[k].value, truth[board][page.entries[k].playerId].value);
+            ASSERT_EQ(page.entries[k].displayName, "name " + page.entries[k].playerId);
+        }
+    }
+
+    // An ASSERT that fails in here ends only this function, so a caller with more to do wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void ExpectBoardMatches(const std::string& board) {
         std::vector<std::string> order = Sorted(board);
         ASSERT_EQ(backend::BoardSize(*db, board), static_cast<int64_t>(order.size()));
@@ -87,25 +110,25 @@
             // Positions count from zero, so the first in the sort must be at 0.
             ASSERT_EQ(backend::BoardPosition(*db, board, order[i]), static_cast<int64_t>(i));
         }
+        // Players who never had a value here, or whose value was deleted, have no position.
+        std::optional<std::string> absent;
+        for (const std::string& player : known) {
+            if (truth[board].count(player)) continue;
+            SCOPED_TRACE(eng::Cat(board, " ", player, " without a value"));
+            ASSERT_EQ(backend::BoardPosition(*db, board, player), std::nullopt);
+            absent = player;
+        }
         for (int64_t size : {1, 2, 5, 10}) {
-            // Every third player is enough to meet the top, the middle and the end of a board
-            // without asking for a page around each one.
-            for (size_t i = 0; i < order.size(); i += 3) {
-                SCOPED_TRACE(eng::Cat(board, " page of ", size, " around ", order[i]));
-                backend::BoardPage page = backend::BoardAround(*db, board, order[i], size);
-                int64_t total = static_cast<int64_t>(order.size());
-                // The page is centred on the player and then pushed back inside the board. With 10
-                // entries, a page of 5 and the player at 9, 9 - 2 = 7 is cut to 10 - 5 = 5, giving
-                // entries 5 to 9. At position 0 the start would be -2 and becomes 0. A board
-                // smaller than the page also starts at 0 and is shown whole.
-                int64_t start = std::max<int64_t>(0, std::min<int64_t>(static_cast<int64_t>(i) - size / 2, total - size));
-                ASSERT_EQ(page.start, start);
-                ASSERT_EQ(page.entries.size(), static_cast<size_t>(std::min(size, total)));
-                for (size_t k = 0; k < page.entries.size(); ++k) {
-                    ASSERT_EQ(page.entries[k].playerId, order[static_cast<size_t>(start) + k]);
-                    ASSERT_EQ(page.entries[k].value, truth[board][page.entries[k].playerId].value);
-                    ASSERT_EQ(page.entries[k].displayName, "name " + page.entries[k].playerId);
-                }
+            // Every third player and the last one are enough to meet the top, the middle and the
+            // end of a board without asking for a page around each one. The last needs naming: the
+            // steps of three reach it only on some board sizes.
+            for (size_t i = 0; i < order.size(); ++i) {
+                if (i % 3 != 0 && i + 1 != order.size()) continue;
+                ASSERT_NO_FATAL_FAILURE(ExpectPageMatches(board, order, order[i], static_cast<int64_t>(i), size));
+            }
+            // The page does not depend on which player without a value asks, so one will do.
+            if (absent) {
+                ASSERT_NO_FATAL_FAILURE(ExpectPageMatches(board, order, *absent, 0, size));
             }
         }
     }
@@ -163,8 +186,9 @@
             // Checks after steps 49, 99 and so on up to 599, twelve times a round, since comparing
             // whole boards is slow.
             if (step % 50 == 49) {
-                ExpectBoardMatches("Followers");
-                ExpectBoardMatches("Kills");
+                // The first mismatch ends the test; going on would only repeat it at later steps.
+                ASSERT_NO_FATAL_FAILURE(ExpectBoardMatches("Followers")) << "after step " << step;
+                ASSERT_NO_FATAL_FAILURE(ExpectBoardMatches("Kills")) << "after step " << step;
                 // Must be read before the rebuild, which replaces the rows. The following steps
                 // then go on from the rebuilt tree, so that one has to take updates as well.
                 auto kept = TreeRows(*db);
@@ -186,6 +210,29 @@
     backend::RebuildBoards(*db);
     EXPECT_EQ(TreeRows(*db), kept);
     ExpectBoardMatches("Followers");
+}
+
+TEST_F(LeaderboardTest, PagesMatchAtBothEndsWhileABoardGrowsAndShrinks) {
+    // Two more than the largest page compared, so the board is met both smaller and larger than
+    // each page.
+    const int players = 12;
+    // All are known from the start, so those still without a value are checked as well.
+    for (int i = 0; i < players; ++i) Player(i);
+    for (int i = 0; i < players; ++i) {
+        SCOPED_TRACE(eng::Cat("grown to ", i + 1));
+        // Two players share each value and all share the time, so the id decides between them.
+        Write("Followers", Player(i), i / 2, 1'700'000'000'000);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardMatches("Followers"));
+    }
+    // Taking away the last entry each time gives the board a new end, until nothing is left.
+    for (int left = players - 1; left >= 0; --left) {
+        SCOPED_TRACE(eng::Cat("shrunk to ", left));
+        std::string last = Sorted("Followers").back();
+        backend::DeleteStatistics(*db, last);
+        truth["Followers"].erase(last);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardMatches("Followers"));
+    }
+    EXPECT_EQ(backend::BoardSize(*db, "Followers"), 0);
 }
 
 TEST_F(LeaderboardTest, PagesShowTheNameAPlayerHasNow) {
@@ -217,6 +264,9 @@
     EXPECT_EQ(page.entries[2].value, 50);
     // A board nobody has a value on gives an empty page and no error.
     EXPECT_TRUE(backend::BoardAround(*db, "Nobody", outsider, 3).entries.empty());
+    // The outsider is among the known players, so the full comparison asks about it on both boards.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardMatches("Followers"));
+    ExpectBoardMatches("Nobody");
 }
 
 // A database from before the count tree gets one, and the seed's new settings, when opened.
@@ -250,6 +300,9 @@
         db->Exec(eng::Cat("PRAGMA user_version=", GetParam()).c_str());
         for (int i = 0; i < 5; ++i) {
             std::string id = eng::Cat("OLD", i);
+            // Each value is higher than the one before, so putting the id in front keeps the list
+            // in the order of the board.
+            ids.insert(ids.begin(), id);
             db->Prepare("INSERT INTO players(id, entity_id, display_name, created_ms, origination) VALUES(?1, ?1, ?2, 0, 'Android')")
                 .Bind(1, id)
                 .Bind(2, "Old " + id)
@@ -282,6 +335,19 @@
     // The name column was dropped and the rows were added without it, so this name must have been
     // filled in again from the players table.
     EXPECT_EQ(top.entries[0].displayName, "Old OLD4");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(backend::BoardPosition(*db, "Followers", ids[i]), static_cast<int64_t>(i));
+    }
+    // The lowest of the old players: a page of 2 around position 4 starts at 3, and the names on
+    // it must have been filled in again too.
+    backend::BoardPage bottom = backend::BoardAround(*db, "Followers", "OLD0", 2);
+    EXPECT_EQ(bottom.start, 3);
+    ASSERT_EQ(bottom.entries.size(), 2u);
+    for (size_t k = 0; k < bottom.entries.size(); ++k) {
+        EXPECT_EQ(bottom.entries[k].playerId, ids[3 + k]);
+        EXPECT_EQ(bottom.entries[k].displayName, "Old " + ids[3 + k]);
+    }
     auto version = db->Prepare("PRAGMA user_version");
     ASSERT_TRUE(version.Step());
     EXPECT_EQ(version.Int(0), backend::kSchemaVersion);
